The kill test proves that a copy killed at any moment leaves the target as either its old or its new version, whole. `FileOps::writeFileAtomically` makes the same promise for bytes written from memory, but no round here ever kills a process in the middle of such a write. A regression that truncates the target there would pass this test. Please give atomic writes the same killing rounds and the same check of the target as copies, under the same size and round settings. The existing copy test keeps its name, its checks and its printed summary.

The child test `DISABLED_CopyLoopChild` takes two source paths, a target and a marker path from the environment. It creates the marker and then calls `FileOps::copyFile` for the two sources in turn until it is killed. The parent times one copy of each source first, and at the end expects `sawOld + sawNew` to equal `rounds`. Everything in this arrangement goes through `copyFile`, so the guarantee is tested for that one function.

The header of `FileOps` promises more than that. It says that everything that writes goes through a temporary file renamed over the target, and it documents `writeFileAtomically` as writing in the same safe way. A copy may also be staged as a file without a name, whereas the write is described simply as a temporary file that is renamed. The two functions therefore probably run partly different code, and a passing copy test says little about the write.

A concrete case shows the gap. Suppose `writeFileAtomically` is changed so that it opens the target itself with truncation and then writes the bytes. Under the present lines the test still passes, because neither the child's loop nor the parent's timing step calls that function. With writes killed as well, a kill in the middle of the write leaves a target that is neither version. If that happens in one of the 12 default rounds, `sawOld + sawNew` is 11 and the final `EXPECT_EQ` fails.

I want the write to go through exactly the rounds that the copy goes through. The cheapest way to get there without loosening anything is to turn the body of `KilledCopyNeverTruncatesTheTarget` into a static function, `killWhileReplacing`, which takes the way of replacing the target as its argument. Two short tests then call it, one with `Way::Copy` and one with `Way::Write`. Duplicating the whole body for writes would also work, but the two copies of a delicate timing loop would soon drift apart.

I also consider a loop over both ways inside the one existing test, and I decide against it. Two named tests say at once which guarantee is broken, and either can be picked with a filter. The copy test keeps its present name, so whatever selects it by that name still finds it. Whether `scripts/kill-copy-test` selects by exact name or by a wider pattern still has to be checked. If it uses the exact name, it goes on running the copy rounds alone until someone widens it.

The choice between the two functions belongs in one place, because both the parent and the child make it. `replaceTarget` receives the way, the source path, the bytes and the target. It calls `copyFile` with the source or `writeFileAtomically` with the bytes, and each way ignores the argument it does not need. The parent already holds both versions as `newBytes` and `oldBytes`, so it can pass them directly when it measures the cycle.

The child is a separate process, so it has to be told which way to use. The parent already passes paths through environment variables, and one more, `TARVIX_KILL_COPY_WAY`, fits that pattern. Its values come from `wayName`, which both sides call, so the spelling cannot differ between them. With the value `write`, the present child would ignore the variable and copy, while the new child writes from memory. A missing or unknown value fails an assertion before the marker exists, which is better than silently copying while the parent believes it is testing writes.

For a write, the child needs the bytes in memory. It reads both files before it creates the marker, and that order matters. The marker tells the parent that replacing has begun, so if the reading came afterwards, the early kills could land while the child was still loading its sources, and those rounds would show nothing about the write. I read the files only for `Way::Write`, so the copying child carries no extra memory. The cost for the writing child is that it holds both versions at once, which matters only when the size setting is large.

The time that spreads the kills has to belong to the function under test. The write timing in the parent therefore uses `replaceTarget` with the bytes already in memory, just as the child's loop does, and reading the source is not part of the measured cycle. Timing the copy for both tests would be simpler, but a write and a copy need not take equally long, and the kills could then bunch up in one part of the write.

The child goes on ignoring the result of each replacement, as it does now. A write that fails outright in this folder is still noticed, because the parent asserts that one replacement with each version succeeds before any child starts. I leave it there, since the question in each round is what a kill leaves behind.

Moving the body out of a `TEST` has one technical consequence. `RecordProperty` is called there as a member of the test class, and a free function has no such member in scope. It is a public static function of `testing::Test`, so the qualified call works and still records the property on the running test. The `ASSERT_` macros need a function that returns `void`, which the new function does. After a fatal failure inside it, nothing more follows in the calling test, so no further check runs on a broken setup.

The printed summary names the kind of cycle. For copies it must read as it does today: with 12 rounds it begins "12 kills over a copy cycle of" and ends with "temporary files left by killed copies". For writes the same line says "write cycle" and "killed writes". Without that distinction, two nearly identical lines in the output would leave the reader guessing which function each belongs to.

What the tests should pin down is the same for both ways: after each kill the target equals one version byte for byte, and the two counts add up to the number of rounds. I add no demand that both versions turn up, since that depends on where the kills fall and would make the test unreliable. A temporary file left by a killed write stays allowed and is counted and removed, as it is for a copy. The price of the addition is a second set of rounds, so this part of the suite probably takes about twice as long at the default size.

@@ -1,9 +1,11 @@
-// A copy killed at any moment never leaves a truncated file under the target's name: the target is
-// always either its old or its new version, whole. A child process copies two large files over the
-// same target, one after the other, without end; the test kills it with SIGKILL at moments spread over
-// the length of a copy and looks at the target each time.
+// A copy or a write killed at any moment never leaves a truncated file under the target's name: the
+// target is always either its old or its new version, whole. A child process puts two large files over
+// the same target, one after the other, without end, either copied from their sources (copyFile) or
+// written from memory (writeFileAtomically); the test kills it with SIGKILL at moments spread over the
+// length of such a cycle and looks at the target each time.
 //
-// Size and number of kills: TARVIX_KILL_COPY_MB (default 24) and TARVIX_KILL_COPY_ROUNDS (default 12);
+// Size and number of kills, for copies and writes alike:
+// TARVIX_KILL_COPY_MB (default 24) and TARVIX_KILL_COPY_ROUNDS (default 12);
 // scripts/kill-copy-test runs it with a 200 MB file and many rounds.
 #include "platform/FileOps.h"
 #include "support/TestTree.h"
@@ -47,6 +49,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The ways a whole file takes the target's place: copied from a source file, or written from memory.
+enum class Way { Copy, Write };
+
+// The way's name, as the child process is told it and the summary prints it.
+QString wayName(Way way)
+{
+    return way == Way::Copy ? QStringLiteral("copy") : QStringLiteral("write");
+}
+
+// Replaces the target in the given way: a copy reads the source, a write takes the bytes.
+bool replaceTarget(Way way, const QString &source, const QByteArray &bytes, const QString &target)
+{
+    if (way == Way::Copy)
+        return FileOps::copyFile(source, target);
+    return FileOps::writeFileAtomically(target, bytes);
+}
+
 QStringList tempFilesIn(const QString &folder)
 {
     return QDir(folder).entryList({FileOps::kTempPrefix + "*"}, QDir::Files | QDir::Hidden);
@@ -54,22 +73,36 @@
 
 } // namespace
 
-// Run only in the child process (see below): copies the two sources over the target until killed.
+// Run only in the child process (see below): puts the two sources over the target, in the way it is
+// told, until killed.
 TEST(FileOpsKill, DISABLED_CopyLoopChild)
 {
     const QString a = qEnvironmentVariable("TARVIX_KILL_COPY_A");
     const QString b = qEnvironmentVariable("TARVIX_KILL_COPY_B");
     const QString target = qEnvironmentVariable("TARVIX_KILL_COPY_TARGET");
     const QString started = qEnvironmentVariable("TARVIX_KILL_COPY_STARTED");
+    const QString told = qEnvironmentVariable("TARVIX_KILL_COPY_WAY");
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || target.isEmpty() || started.isEmpty());
+    ASSERT_TRUE(told == wayName(Way::Copy) || told == wayName(Way::Write));
+    const Way way = told == wayName(Way::Write) ? Way::Write : Way::Copy;
+    // A write takes its bytes from memory. They are read before the start is announced, so that the
+    // kills fall on the writes and not on the reading.
+    QByteArray aBytes, bBytes;
+    if (way == Way::Write) {
+        aBytes = TestTree::readFile(a);
+        bBytes = TestTree::readFile(b);
+        ASSERT_FALSE(aBytes.isEmpty() || bBytes.isEmpty());
+    }
     writeBytes(started, "1");
     for (;;) {
-        FileOps::copyFile(a, target);
-        FileOps::copyFile(b, target);
+        replaceTarget(way, a, aBytes, target);
+        replaceTarget(way, b, bBytes, target);
     }
 }
 
-TEST(FileOpsKill, KilledCopyNeverTruncatesTheTarget)
+// The rounds for one way of replacing the target: a child replaces it without end and is killed, and
+// the target must then be one of the two versions, whole.
+static void killWhileReplacing(Way way)
 {
     const qint64 mb = envInt("TARVIX_KILL_COPY_MB", 24);
     const int rounds = envInt("TARVIX_KILL_COPY_ROUNDS", 12);
@@ -83,11 +116,11 @@
     QDir().mkpath(d + "/target");
     const QString target = d + "/target/lib.mcl";
 
-    // The length of one copy of each, to spread the kills over it.
+    // The length of one replacement with each version, to spread the kills over it.
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(FileOps::copyFile(newSrc, target));
-    ASSERT_TRUE(FileOps::copyFile(oldSrc, target));
+    ASSERT_TRUE(replaceTarget(way, newSrc, newBytes, target));
+    ASSERT_TRUE(replaceTarget(way, oldSrc, oldBytes, target));
     const qint64 cycle = qMax<qint64>(timer.elapsed(), 10);
 
     int sawOld = 0, sawNew = 0, leftovers = 0;
@@ -99,6 +132,7 @@
         env.insert("TARVIX_KILL_COPY_B", oldSrc);
         env.insert("TARVIX_KILL_COPY_TARGET", target);
         env.insert("TARVIX_KILL_COPY_STARTED", started);
+        env.insert("TARVIX_KILL_COPY_WAY", wayName(way));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -127,17 +161,28 @@
         else
             ADD_FAILURE() << "round " << round << " (killed after " << delay << " ms): target of " << now.size()
                           << " bytes is neither version whole";
-        // A killed copy may leave its temporary file, under a name of its own; never the target's.
+        // A killed copy or write may leave its temporary file, under a name of its own; never the target's.
         const QStringList temps = tempFilesIn(d + "/target");
         leftovers += temps.size();
         for (const QString &t : temps)
             QFile::remove(d + "/target/" + t);
     }
-    RecordProperty("old", sawOld);
-    RecordProperty("new", sawNew);
-    RecordProperty("leftover_temp_files", leftovers);
-    std::printf("      %d kills over a copy cycle of %lld ms: old version %d times, new %d times, "
-                "%d temporary files left by killed copies\n",
-                rounds, static_cast<long long>(cycle), sawOld, sawNew, leftovers);
+    testing::Test::RecordProperty("old", sawOld);
+    testing::Test::RecordProperty("new", sawNew);
+    testing::Test::RecordProperty("leftover_temp_files", leftovers);
+    std::printf("      %d kills over a %s cycle of %lld ms: old version %d times, new %d times, "
+                "%d temporary files left by killed %s\n",
+                rounds, qPrintable(wayName(way)), static_cast<long long>(cycle), sawOld, sawNew, leftovers,
+                way == Way::Copy ? "copies" : "writes");
     EXPECT_EQ(sawOld + sawNew, rounds);
 }
+
+TEST(FileOpsKill, KilledCopyNeverTruncatesTheTarget)
+{
+    killWhileReplacing(Way::Copy);
+}
+
+TEST(FileOpsKill, KilledWriteNeverTruncatesTheTarget)
+{
+    killWhileReplacing(Way::Write);
+}
